The holiday tests with their own list do not show that an entry with a year counts only in that year, because both such entries also have a yearless one. Please cover that, plus the leap day, entries in another section, and lookups by QDate.

The list that eigeneDatei writes has two entries with a year, 24.12.1997 and 03.10.1997, and each one has a yearless partner, 24.12 and 03.10. Asking for such a day in another year therefore finds the yearless entry. The header promises that an entry with a year is valid only in its year, but no row asks for a day where nothing else could answer. The list also has a single section, so a lookup that ignored section names would pass too. Finally, the function passes only the text form of Feiertag, so the QDate overload is not compared against this list.

I extend the existing table and list instead of writing a new test function, because the list already carries the awkward spelling and blanks, and each new entry needs only one to three rows. The entry 15.07.1997=Betriebsfest stands alone, and I ask for it in 1996, 1997 and 1998. The entry 29.02=Schalttag is asked for in 1996 and in 1997, where that date does not exist. A second section, Termine, holds 02.02=Inventur, which must not turn up as a holiday.

Today, 15.07.1998 would give an empty result simply because the list has no entry for 15.07 at all, so asking would prove nothing. With the new entry, 15.07.1997 must give Betriebsfest and 15.07.1998 must still give an empty string. Likewise, 02.02.1997 must stay empty although 02.02 now appears in the file under Termine.

For the QDate overload I convert the row's text with the fixed pattern dd.MM.yyyy and compare a second time when the result is valid. I do not use the program's own date parsing here, so that the two overloads are checked independently. Rows such as 31.02.1997 and 29.02.1997 have no valid QDate, so they are checked only as text. The new entries use days that no existing row asks for, so the earlier expectations remain valid.

@@ -27,6 +27,13 @@
         QTest::newRow("Wert aus Blanks zählt nicht") << "06.06.1997" << "";
         QTest::newRow("Jahreseintrag aus Blanks verdeckt nichts") << "03.10.1997" << "Einheit";
         QTest::newRow("kein Eintrag") << "02.01.1997" << "";
+        // Ohne Eintrag "dd.mm" daneben: vor und nach seinem Jahr gilt der Jahreseintrag nicht.
+        QTest::newRow("nur mit Jahr: in seinem Jahr") << "15.07.1997" << "Betriebsfest";
+        QTest::newRow("nur mit Jahr: im Jahr davor") << "15.07.1996" << "";
+        QTest::newRow("nur mit Jahr: im Jahr danach") << "15.07.1998" << "";
+        QTest::newRow("Schalttag im Schaltjahr") << "29.02.1996" << "Schalttag";
+        QTest::newRow("Schalttag ohne Schaltjahr") << "29.02.1997" << "";
+        QTest::newRow("Eintrag in anderem Abschnitt") << "02.02.1997" << "";
         QTest::newRow("getipptes Kurzdatum") << "1.1.97" << "Neujahr";
         QTest::newRow("robust: ungültiges Datum") << "31.02.1997" << "";
     }
@@ -39,8 +46,14 @@
                                 "; eigene Liste\r\n[feiertage]\r\n01.01=Neujahr\r\n"
                                 "24.12=Heiligabend\r\n24.12.1997=Heiligabend (Sonntag)\r\n"
                                 "01.05 =  Tag der Arbeit  \r\n03.10.1997=   \r\n"
-                                "03.10=Einheit\r\n06.06=   \r\n");
+                                "03.10=Einheit\r\n06.06=   \r\n"
+                                "15.07.1997=Betriebsfest\r\n29.02=Schalttag\r\n"
+                                "[Termine]\r\n02.02=Inventur\r\n");
         QCOMPARE(Feiertag(datum), feiertag);
+        // Als QDate gefragt kommt dasselbe heraus (soweit der Text ein volles, gültiges Datum ist).
+        const QDate tag = QDate::fromString(datum, QStringLiteral("dd.MM.yyyy"));
+        if (tag.isValid())
+            QCOMPARE(Feiertag(tag), feiertag);
     }
 
     void ohneDateiKeinFeiertag()
